Failures in the main window tests are hard to read, and some cannot show up at all. A renamed or missing menu item crashes the test binary. A wrong panel state is reported without saying which panel it is. The close box round can pass on values that the End round stored. A first start that startUp refuses still counts as a pass, and a refused start leaves QUILLMERE_INI set for later tests. Make each of these a clean failure that names the item, panel or round concerned, with all existing checks kept.

These tests look up menu items by name through menuItem, which returns a QAction pointer, and most of them dereference that pointer at once. Only the caption test looks at the pointer first. If someone renames "End" or "Win4", the lookup probably answers null, since the caption test already treats null as the sign of a missing item. The expression window.menuItem("End")->trigger() is then undefined behaviour and most likely a segmentation fault. The test runner dies without saying which item was wanted, and the tests after it do not run in that process.

I want the lookup and its check in one place, so the fixture gets a small trigger helper. It fetches the action, asserts that it is not null with the item's name in the message, and only then triggers it. With "End" missing, the present code crashes, while the helper reports "no menu item End" and returns. An ASSERT inside a void helper leaves only the helper, so the calling test goes on and its later expectations may fail too. I accept that, because the first message already names the cause and nothing after it dereferences the missing pointer.

The check mark needs the same care. A helper that returns a testing::AssertionResult looks tempting, but the second half of the Classic test expects the item to be unchecked. A "missing item" result expressed as an assertion failure would satisfy EXPECT_FALSE and hide exactly the problem I want to show. So expectChecked takes the expected value as an argument, asserts on the pointer itself and compares isChecked with that value.

The Classic test triggers the same item twice. Once the trigger and the check mark comparison live in helpers, a failure points at a line in the helper, and both rounds would look alike. I put each round into its own scope with a SCOPED_TRACE that says "first trigger" or "second trigger". The stored values stay as they are: "False" with the item checked after the first trigger, and "True" with it unchecked after the second.

The caption test has two smaller weaknesses. It uses ASSERT_NE inside the loop, so with both "Job" and "Classic" missing it reports only "Job", and the captions after that are never compared. It is better to record the failure, skip that item and go on, so a single run lists every missing name. The null check stays in force; it just no longer ends the test.

The caption comparison itself works on QString values. GoogleTest probably has no dedicated printer for QString here, in which case a mismatch in one of the Japanese captions comes out as raw code units. Comparing action->text().toStdString() with the caption as a std::string tests the same equality, because toStdString yields UTF-8 and the expected captions are UTF-8 literals. A string mismatch is something GoogleTest can print in a form a person can use.

Two tests walk shell().panelStates with a range loop and EXPECT_EQ(s, 0). If the Job state were still 3 after Win4, the message would show 3 against 0 and nothing about which of the eight panels holds it. I replace both loops with a shared expectEveryPanelClosed, which walks the panels by index, compares each state with kPanelClosed, whose value is 0, and appends panelWord for that panel. I convert the index with static_cast to Panel, the counterpart of the cast that ShellState::state makes, so I do not have to rely on how panelAt counts.

The test for End and the close box has a deeper flaw. Both rounds use the same settings file, and both store the same states, so the End round leaves "3", "0", "9" and "6" under the very keys that the close box round reads next. If closeEvent stopped storing anything, every stored check in the second round would still find the right text, and BackUP would still come back as 9. The test promises something about the close box that it cannot actually detect.

Giving each round its own settings file below the temporary tree removes that. storePanelStates takes the ShellState, which carries iniPath, so pointing iniPath at "end.ini" or "closebox.ini" before the window is built is enough. If the close box stored nothing, stored("Window-FlagReName") would now answer "absent" where "3" is expected. I considered different state numbers for the second round instead, but that would double the expected values, while a fresh file keeps one list. A SCOPED_TRACE names the round, since the loop otherwise reports both under identical line numbers.

This makes the test stricter, so I have to be sure the program meets it. frmMain overrides closeEvent, and its exit routine is documented as storing the panel states; the close box probably reaches that routine, which is also what this test already claims. The expected values are the same as before. If the stricter round did fail, it would reveal a real defect that the shared file was hiding.

The start-up tests handle the environment badly when something goes wrong. StartUpReadsStoredStatesAndClearsLoading sets QUILLMERE_INI, then uses ASSERT_TRUE on startUp, and only afterwards calls unsetenv. When startUp answers false, the ASSERT returns first and the variable keeps naming a file in a temporary tree that is about to be removed. An exception from startUp skips the unsetenv too, in both start-up tests. Any later test in the same process would inherit that path.

I put the call into startUpOnTree, where a small local struct sets the variable in its constructor and unsets it in its destructor. The variable is gone before the caller sees the answer, whether that answer is true or false, or whether startUp throws. Unsetting it in TearDown would also clear it, but it would stay set through the rest of the test, whereas today it is dropped directly after a successful start. One difference is that the variable is now set after frmMain is constructed instead of before. Several tests here construct the window without it, and the shell already points at the same file, so I expect no effect.

FirstStartWithoutSettingsOpensNoPanel ignores the result of startUp altogether. SetUp resets the shell, so if startUp gave up at once with false, every panel state would still be 0 and the test would pass without having exercised a start. It should assert the result. By its header, startUp returns false when the runtime-file check failed, so the test also has to store the flag that skips that check, as the other start-up test does. That block becomes skipRuntimeFileCheck, and both tests call it before creating the window. The flag lives in the user's QSettings store and not in the settings file, so the test still starts without one.

What has to hold afterwards is easy to state: with the program as it is, each test expects the same values as before, plus a true answer from the first start and independently stored values for the close box. The helpers stay inside the fixture, and they call only menuItem, panelWord, startUp, shell and its state, and the environment, temporary tree, Qt and GoogleTest functions this code already relies on. Panel states, captions and stored texts keep their expected values, so no program code has to change. The gain lies in the failing case, where the report names the item, the panel or the round.

@@ -29,6 +29,41 @@
   }
   std::string stored(const std::string& key) {
     return dll().DLL_GetStringFromINI(shell().iniPath, "Main", key, "absent");
+  }
+  // Triggers a menu item. A missing item fails the test with its name instead of crashing it.
+  static void trigger(const frmMain& window, const char* name) {
+    QAction* action = window.menuItem(name);
+    ASSERT_NE(action, nullptr) << "no menu item " << name;
+    action->trigger();
+  }
+  static void expectChecked(const frmMain& window, const char* name, bool expected) {
+    const QAction* action = window.menuItem(name);
+    ASSERT_NE(action, nullptr) << "no menu item " << name;
+    EXPECT_EQ(action->isChecked(), expected) << name;
+  }
+  // Names each panel whose state is not 0.
+  static void expectEveryPanelClosed() {
+    for (int i = 0; i < kPanelCount; ++i) {
+      const Panel panel = static_cast<Panel>(i);
+      EXPECT_EQ(shell().state(panel), kPanelClosed) << panelWord(panel);
+    }
+  }
+  // Stores the flag with which startUp skips its runtime-file check.
+  static void skipRuntimeFileCheck() {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Q_Works", "Q_Works");
+    store.setValue("VB6DLL/VB6DLL-Flag", "True");
+  }
+  // Runs startUp with QUILLMERE_INI naming the temporary settings file. The variable is unset
+  // again before the caller sees the answer, also when startUp throws.
+  bool startUpOnTree(frmMain& window) {
+    struct IniVariable {
+      explicit IniVariable(const std::string& path) {
+        EXPECT_EQ(::setenv("QUILLMERE_INI", path.c_str(), 1), 0) << "QUILLMERE_INI not set";
+      }
+      ~IniVariable() { ::unsetenv("QUILLMERE_INI"); }
+    };
+    const IniVariable variable(tree.path("quillmere.ini"));
+    return startUp(window, tree.path("quillmere"));
   }
 
   test::TempTree tree;
@@ -55,11 +90,13 @@
       {"Classic", "クラシック表示"},
       {"Version", "Version"},
       {"End", "終了"}};
-  // ASSERT stops at the first missing item, since its caption cannot be read.
+  // A missing item is reported and skipped, so one run names every missing item.
   for (const auto& [name, caption] : items) {
-    QAction* action = window.menuItem(name);
-    ASSERT_NE(action, nullptr) << name;
-    EXPECT_EQ(action->text(), QString::fromUtf8(caption)) << name;
+    const QAction* action = window.menuItem(name);
+    EXPECT_NE(action, nullptr) << "no menu item " << name;
+    if (action == nullptr) continue;
+    // Compared as UTF-8 strings, which a failure message can print as text.
+    EXPECT_EQ(action->text().toStdString(), std::string(caption)) << name;
   }
 }
 
@@ -68,15 +105,15 @@
 TEST_F(MainWindow, MenuOpensPanelsOnlyWhenNotLoading) {
   frmMain window;
   shell().loading = true;
-  window.menuItem("BackUP")->trigger();
+  trigger(window, "BackUP");
   EXPECT_EQ(shell().state(Panel::BackUP), 0);
   shell().loading = false;
-  window.menuItem("BackUP")->trigger();
-  window.menuItem("Version")->trigger();
+  trigger(window, "BackUP");
+  trigger(window, "Version");
   EXPECT_EQ(shell().state(Panel::BackUP), kPanelAskedToOpen);
   EXPECT_EQ(shell().state(Panel::Version), kPanelAskedToOpen);
-  window.menuItem("Win4")->trigger();
-  for (std::int32_t s : shell().panelStates) EXPECT_EQ(s, 0);
+  trigger(window, "Win4");
+  expectEveryPanelClosed();
 }
 
 // Runs once through End and once through the close box. The window is destroyed at the end of the
@@ -85,13 +122,17 @@
 // 0, 3. readPanelStates then brings BackUP's 9 back unchanged.
 TEST_F(MainWindow, EndAndCloseBoxStoreThePanelStatesTimesThree) {
   for (bool viaCloseBox : {false, true}) {
+    SCOPED_TRACE(viaCloseBox ? "through the close box" : "through End");
+    // Each round has its own settings file, so values stored by the End round cannot pass for
+    // values stored by the close box.
+    shell().iniPath = tree.pathText(viaCloseBox ? "closebox.ini" : "end.ini");
     shell().panelStates = {1, 0, 3, 2, 0, 1, 0, 1};
     {
       frmMain window;
       if (viaCloseBox) {
         window.close();
       } else {
-        window.menuItem("End")->trigger();
+        trigger(window, "End");
       }
     }
     EXPECT_EQ(stored("Window-FlagReName"), "3");
@@ -112,46 +153,47 @@
 // writes True and unchecks it, so the item's check always shows the opposite of the stored value.
 TEST_F(MainWindow, ClassicItemInvertsTheStoredValueAndShowsTheOpposite) {
   frmMain window;
-  window.menuItem("Classic")->trigger();
-  EXPECT_EQ(stored("Window-Classic"), "False");
-  EXPECT_TRUE(window.menuItem("Classic")->isChecked());
-  EXPECT_FALSE(shell().themedMetrics);
-  window.menuItem("Classic")->trigger();
-  EXPECT_EQ(stored("Window-Classic"), "True");
-  EXPECT_FALSE(window.menuItem("Classic")->isChecked());
+  {
+    SCOPED_TRACE("first trigger");
+    trigger(window, "Classic");
+    EXPECT_EQ(stored("Window-Classic"), "False");
+    expectChecked(window, "Classic", true);
+    EXPECT_FALSE(shell().themedMetrics);
+  }
+  {
+    SCOPED_TRACE("second trigger");
+    trigger(window, "Classic");
+    EXPECT_EQ(stored("Window-Classic"), "True");
+    expectChecked(window, "Classic", false);
+  }
 }
 
 // A stored Job flag of 3 makes Job non-zero after start-up, the unreadable ReName flag reads as 0,
 // and the stored Classic False shows as a checked item. startUp takes the registry section and the
 // settings file name from the program path it is given.
 TEST_F(MainWindow, StartUpReadsStoredStatesAndClearsLoading) {
-  ::setenv("QUILLMERE_INI", tree.path("quillmere.ini").c_str(), 1);
   dll().DLL_WriteStringINI(shell().iniPath, "Main", "Window-FlagJob", "3");
   dll().DLL_WriteStringINI(shell().iniPath, "Main", "Window-FlagReName", "garbage");
   dll().DLL_WriteStringINI(shell().iniPath, "Main", "Window-Classic", "False");
-  {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Q_Works", "Q_Works");
-    store.setValue("VB6DLL/VB6DLL-Flag", "True");  // the runtime-file check is skipped
-  }
-  frmMain window;
-  ASSERT_TRUE(startUp(window, tree.path("quillmere")));
-  ::unsetenv("QUILLMERE_INI");
+  skipRuntimeFileCheck();
+  frmMain window;
+  ASSERT_TRUE(startUpOnTree(window)) << "startUp says that the program must end";
   EXPECT_FALSE(shell().loading);
   EXPECT_EQ(shell().registrySection, "quillmere");
   EXPECT_EQ(shell().settingsFileName, "\\quillmere.ini");
   EXPECT_NE(shell().state(Panel::Job), 0);  // asked to open, or opened by a first tick
   EXPECT_EQ(shell().state(Panel::ReName), 0);
   EXPECT_FALSE(shell().themedMetrics);
-  EXPECT_TRUE(window.menuItem("Classic")->isChecked());
-}
-
-// With no settings file at all, start-up leaves every panel state at 0.
+  expectChecked(window, "Classic", true);
+}
+
+// With no settings file at all, start-up succeeds and leaves every panel state at 0. The result
+// is asserted because a refused start would leave the states at 0 as well.
 TEST_F(MainWindow, FirstStartWithoutSettingsOpensNoPanel) {
-  ::setenv("QUILLMERE_INI", tree.path("quillmere.ini").c_str(), 1);
-  frmMain window;
-  startUp(window, tree.path("quillmere"));
-  ::unsetenv("QUILLMERE_INI");
-  for (std::int32_t s : shell().panelStates) EXPECT_EQ(s, 0);
+  skipRuntimeFileCheck();
+  frmMain window;
+  ASSERT_TRUE(startUpOnTree(window)) << "startUp says that the program must end";
+  expectEveryPanelClosed();
 }
 
 }  // namespace
